The registry store tests set, read and reload values, but none of them deletes one, although the store offers that operation. A deletion that hides a neighbouring value, misses a name because of its spelling, or comes back after a reload would go unnoticed, and settings would be lost or resurrected. Please cover deleting a value that exists: wherever it stands among the values of its key, under another spelling of key and name, with a hard-to-quote name, across a save and reload, and with no save, when the file must stay as it was.

The comment at the top of the file lists what the tests cover: value kinds, awkward text, spelling of keys and names, damaged files, a failed save and a FIFO. Deleting a value is not in that list, and the test bodies agree with it. `RegistryStore` declares `deleteValue(keyPath, name)`, which returns a bool, so a public operation that changes the user's settings has no check behind it here.

Deletion deserves more than a token check because of how a key holds its values. The header describes a vector in the order first written, plus a map from the lower-cased name to an index in that vector. Taking an element out of the vector shifts the later ones, so every later index in the map has to follow. If that step were wrong, the deleted value would look properly gone while some other value answered with the wrong data.

A worked example shows the risk. Suppose a key holds First, Second, Third and Fourth at indexes 0 to 3, each with its own name as its text, and Second is deleted. Third must now be found at index 1 and Fourth at index 2. With stale indexes, asking for Third would give the text "Fourth", and asking for Fourth would point past the end. The present tests would all still pass, because they never call `deleteValue`. The new test expects "Third" for Third and "Fourth" for Fourth, so it fails on that mistake.

I therefore let the new test delete each of the four names in turn, rather than choosing one. Deleting the last value shifts nothing, and deleting the first shifts everything, so a single case could pass by luck. Each round uses its own file in the scratch folder, named after the deleted value. With one shared file, a later round would start from what the earlier one saved, and the expected order would become hard to follow.

Reading alone does not cover the whole index problem, because setting a value also has to find the existing one. After the deletion, each round overwrites the last remaining name with "changed", saves and reloads. The reloaded store must list exactly the remaining names in their old order, hold "changed" for the last one and keep the first one's text. I also put a value with the deleted name under a second key, which must survive, since the deletion is addressed to one key only.

Spelling belongs in the test that already sets one value through two spellings and expects the first spelling of the name to be kept. At that point the key holds only ShowOptions. Deleting it through an upper-case path wrapped in forward slashes, with the name as "showOPTIONS", must leave no names. Setting "showOptions" afterwards creates a new value, so `valueNames` must give that new spelling. If the old entry lingered, the list would still say "ShowOptions". The value is set again under the usual key path, so what follows in that test still has its key.

The awkward name gets its check in the round-trip test, where the reloaded store already returns the awkward text under the awkward name. Deleting that value there exercises a name that has been through the file's quoting, which a value just set in memory would not. After another save, a fresh store must load as Ok, no longer have that value, and list Text, Number, Blob and Empty. The four names also show that values of the other kinds, including the empty binary one, are still written when a neighbour goes.

The store is meant to write only on `save()`, and the test for that so far checks it with a value that is set and then dropped. Deletion is a change of the same sort, so I add a store on the saved file that deletes "A" and is destroyed without saving. The bytes must equal `before`, which is read just after the first successful save. This stands ahead of the permission changes, so an unwanted write would succeed and show up, instead of being stopped by the read-only folder.

I leave some things out on purpose. The header does not say what `deleteValue` returns when the value is missing, nor whether a key that was never created explicitly still exists after its last value goes. The tests should not settle either question by accident, so I expect true only when a value was really there and make no claim about the emptied key. For a deleted value I check that `value()` is invalid, which the header does promise.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment needs to name deletion, since it serves as the summary of what is covered. The remaining assumption is that `valueNames` reports values in the order they were first written, also after a reload. The header's note on the vector makes that very probable, and a settings file that reshuffled itself on each save would be worth catching anyway.

@@ -2,8 +2,8 @@
  * Checks RegistryStore, the INI-style file behind the program's registry keys. A
  * default-constructed store loads from settingsPath() and writes there only on save(). The tests
  * cover round-tripping value kinds and hard-to-quote text, matching keys and names regardless of
- * case and separator spelling, loading damaged files as empty while keeping their bytes, a failed
- * save that leaves the old file whole, and a settings path that is a FIFO.
+ * case and separator spelling, deleting values, loading damaged files as empty while keeping their
+ * bytes, a failed save that leaves the old file whole, and a settings path that is a FIFO.
  */
 #include "RegistryStore.h"
 
@@ -65,6 +65,15 @@
     EXPECT_EQ(store.valueType(Key, "Empty"), RegistryStore::ValueType::Binary);
     EXPECT_EQ(store.value(Key, awkward).toString(), awkward);
     EXPECT_FALSE(store.value(Key, "Absent").isValid());
+
+    // Deleting must find the awkward name as it was read back, and the next save must drop that
+    // value only.
+    EXPECT_TRUE(store.deleteValue(Key, awkward));
+    ASSERT_TRUE(store.save()) << store.errorString().toStdString();
+    RegistryStore reloaded;
+    EXPECT_EQ(reloaded.loadStatus(), RegistryStore::LoadStatus::Ok);
+    EXPECT_FALSE(reloaded.value(Key, awkward).isValid());
+    EXPECT_EQ(reloaded.valueNames(Key), (QStringList{"Text", "Number", "Blob", "Empty"}));
 }
 
 TEST(RegistryStore, KeysAndNamesIgnoreCaseAndExistWithValuesOrSubkeys)
@@ -76,6 +85,14 @@
     store.setString("SOFTWARE/varnyxtech//voxtrella", "SHOWOPTIONS", "false");
     EXPECT_EQ(store.valueNames(Key), QStringList{"ShowOptions"});  // first spelling kept
     EXPECT_EQ(store.value(Key, "showoptions").toString(), "false");
+
+    // Deleting accepts other spellings too. A value set again afterwards is a new one, so it takes
+    // the new spelling of the name.
+    EXPECT_TRUE(store.deleteValue("/" + Key.toUpper() + "/", "showOPTIONS"));
+    EXPECT_FALSE(store.value(Key, "ShowOptions").isValid());
+    EXPECT_TRUE(store.valueNames(Key).isEmpty());
+    store.setString(Key, "showOptions", "true");
+    EXPECT_EQ(store.valueNames(Key), QStringList{"showOptions"});
 
     // The program never makes, lists or deletes keys itself: an empty key surviving a save is all that is checked.
     store.createKey("Software\\VarnyxTech\\Empty");
@@ -87,6 +104,38 @@
     EXPECT_TRUE(readFile(settingsPath()).contains("[Software\\VarnyxTech\\Voxtrella]"));
     // A fresh store reloads the file, proving the empty key was written.
     EXPECT_TRUE(RegistryStore().keyExists("Software\\VarnyxTech\\Empty"));
+}
+
+TEST(RegistryStore, DeletingAValueLeavesTheOthersReachableAndInOrder)
+{
+    const QString otherKey = "Software\\Other";
+    const QStringList names = {"First", "Second", "Third", "Fourth"};
+    // Values after the deleted one move up, so each position is tried, each in a file of its own.
+    for (const QString &gone : names) {
+        const QString file = TestSupport::homeDir() + "/" + gone + ".ini";
+        QStringList left = names;
+        left.removeAll(gone);
+
+        RegistryStore store(file);
+        for (const QString &name : names)
+            store.setString(Key, name, name);
+        store.setString(otherKey, gone, "elsewhere");
+        EXPECT_TRUE(store.deleteValue(Key, gone)) << gone.toStdString();
+        EXPECT_FALSE(store.value(Key, gone).isValid()) << gone.toStdString();
+        EXPECT_EQ(store.valueNames(Key), left);
+        for (const QString &name : left)
+            EXPECT_EQ(store.value(Key, name).toString(), name) << gone.toStdString();
+
+        // Overwriting must still hit the named value and not a neighbour.
+        store.setString(Key, left.last(), "changed");
+        ASSERT_TRUE(store.save()) << store.errorString().toStdString();
+        RegistryStore reloaded(file);
+        EXPECT_EQ(reloaded.valueNames(Key), left);
+        EXPECT_EQ(reloaded.value(Key, left.first()).toString(), left.first());
+        EXPECT_EQ(reloaded.value(Key, left.last()).toString(), "changed");
+        // The same name under another key is a different value.
+        EXPECT_EQ(reloaded.value(otherKey, gone).toString(), "elsewhere");
+    }
 }
 
 TEST(RegistryStore, DamagedFilesReadAsEmptyAndAreKept)
@@ -132,6 +181,12 @@
     first.setString(Key, "A", "first");
     ASSERT_TRUE(first.save());  // creating the missing folder
     const QByteArray before = readFile(file);
+    {
+        // A deletion without save must not reach the file either.
+        RegistryStore unsaved(file);
+        EXPECT_TRUE(unsaved.deleteValue(Key, "A"));
+    }
+    EXPECT_EQ(readFile(file), before);
 
     // The file itself stays writable: only a save that truncates it in place
     // could succeed here, and that is what must not happen.
